Base URLs that point at an IPv6 link-local address with a zone, such as `http://[fe80::1%25eth0]:8080/`, are refused today as "invalid IPv6 address". On a machine with several network interfaces such an address is ambiguous without its zone, so a model server on the local link cannot be configured this way.

Accept a zone introduced by `%25` on link-local addresses and keep it in the host. `bare_host()` should give the usual form outside a URL, `fe80::1%eth0`. An empty or malformed zone, or one on any other address, stays refused with the present message.

`parse_ipv6` takes the text between the brackets and hands all of it to `inet_pton`. That function understands a numeric address and knows nothing about zones. For the host `[fe80::1%25eth0]` it receives `fe80::1%25eth0`, does not return 1, and the result is "invalid IPv6 address". The address itself is fine; the only obstacle is that nobody separates the zone from it first.

The need is real because a link-local address is unique on one link only. A machine with a wired and a wireless interface cannot tell from `fe80::1` alone which of them to use. The provider code feeds a configured base URL to `parse_url`, so a user with a model server on the local link meets this refusal directly. URL syntax already has a spelling for the zone: the percent sign is written as `%25` and the zone name follows it.

I therefore split the bracketed text at the first `%`. The part before it goes to `inet_pton` as now, and the part from the `%` on is checked separately. An address without a zone contains no `%`, so `find` gives `npos`, `substr(0, npos)` is the whole text, and the result is built from `ipv6_text` between brackets exactly as at present.

To keep the two concerns apart, I turn the present function into `ipv6_groups`, which only converts an address to its eight groups and returns `std::nullopt` on failure. A new `parse_ipv6` then does the splitting and composes the host. It sits just before `parse_host`, because the zone check uses `forbidden_in_domain`, which has to be defined first. The call in `parse_host` needs no change, since name, parameter and return type stay the same.

Not every address should take a zone. For a global address it says nothing useful, and accepting it would only let a mistake through to a later stage. I test the first group with `(groups[0] & 0xFFC0) == 0xFE80`, which is the fe80::/10 range. `febf::1` passes, because 0xFEBF masked is 0xFE80, while `fec0::1` does not. For `2001:db8::1%25eth0` the masked value is 0x2000, so that host stays refused.

I also considered accepting a plain `%`, as in `[fe80::1%eth0]`, since that is how system tools print the address. The trouble is that `%25` would then have two readings: the escaped percent sign, or a plain one followed by interface number 25. Requiring the escaped form leaves one meaning for each input. The plain form is refused today and stays refused, so nobody loses anything.

The zone name itself is percent-decoded and then checked with `forbidden_in_domain`. That set already refuses control characters, blanks, `/`, `:` and `%`, none of which I want in an interface name here. Because `%` is in it, a broken escape is caught as well: `percent_decode` copies a `%` without two hex digits as it stands, and the check then rejects it. The comment in `percent_decode` speaks of a domain character only, so I widen it to cover the zone.

After the check the name is encoded again, with letters, digits, `-`, `.`, `_` and `~` left as they are. This gives equivalent spellings one form: `[fe80::1%25br%2Dlan]` becomes `[fe80::1%25br-lan]`, where today it is an error. I do not lower-case the zone, because interface names can be case-sensitive. The comment at the top of the file says that escapes are decoded in hosts, which is no longer the whole truth, so it gets a clause about the zone.

`bare_host` needs attention too. It removes the first and last character of a bracketed host, so with a zone in place it would return `fe80::1%25eth0`. The `%25` belongs to URL syntax, and whatever takes an address outside a URL expects `fe80::1%eth0`. Decoding the text inside the brackets gives that form. The decoder runs once from left to right, so the characters after the decoded `%` are not read as part of a new escape. An address without a zone has no `%` and comes out as before.

The refusals all keep the text "invalid IPv6 address". A separate message for a bad zone would be a little more helpful, but it would change what an already refused input such as `[::1%eth0]` reports, and nobody needs that for this feature. The empty zone `[fe80::1%25]` is covered by requiring more than the three characters of the prefix.

One thing I still have to check lies outside this code. The provider passes `url.bare_host()` to `is_local_host`, which will now sometimes see a string with a `%` in it. It probably treats an unfamiliar address as not local, which would be the cautious answer. The HTTP client must also understand the zone in the serialised address; it probably does, as the escaped form is the standard one.

Tests should pin down that `http://[fe80::1%25eth0]:8080/` parses with host `[fe80::1%25eth0]`, port 8080 and bare host `fe80::1%eth0`, and that parsing its `text()` again gives the same host. The `br%2Dlan` case shows the normalisation. On the refusing side I want the empty zone, the plain `%eth0`, a broken escape such as `%25a%zz`, an escaped slash and a zone on `2001:db8::1`, each with the existing message. `[::1]` should keep its present host and bare host.

@@ -4,7 +4,9 @@
  * host to parse_host, which chooses between IPv6, IPv4 and domain names, and the path to
  * normalise_path. The host helpers return a variant in which a std::string is the result and a
  * std::string_view is an error message, while in parse_url's own result the string is the error.
- * Existing percent escapes are kept in paths and queries but decoded in hosts.
+ * Existing percent escapes are kept in paths and queries but decoded in hosts. The zone of an IPv6
+ * address is the exception: it is checked in decoded form and stored escaped again, as in
+ * "[fe80::1%25eth0]".
  */
 #include "url.h"
 
@@ -62,6 +64,12 @@
   return c != '"' && c != '<' && c != '>' && c != '\'';
 }
 
+// The unreserved characters of URL syntax, the only ones an IPv6 zone may hold unescaped.
+bool keep_in_zone(unsigned char c) {
+  const char ch = static_cast<char>(c);
+  return is_alpha(ch) || is_digit(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~';
+}
+
 std::string encode(std::string_view s, bool (*keep)(unsigned char)) {
   std::string out;
   for (const char ch : s) {
@@ -85,8 +93,8 @@
 std::string percent_decode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // A "%" without two hex digits after it is copied as it stands; parse_host then refuses it as
-    // a domain character.
+    // A "%" without two hex digits after it is copied as it stands; it is then refused by
+    // forbidden_in_domain, which is applied to domain names and IPv6 zones alike.
     if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
       out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
       i += 2;
@@ -207,18 +215,17 @@
   return out;
 }
 
-std::variant<std::string, std::string_view> parse_ipv6(std::string_view inner) {
+// The eight groups of an address given without brackets and zone; none when it is malformed.
+std::optional<std::array<uint16_t, 8>> ipv6_groups(std::string_view address) {
   in6_addr addr{};
-  const std::string text(inner);
-  if (inet_pton(AF_INET6, text.c_str(), &addr) != 1) {
-    return std::string_view("invalid IPv6 address");
-  }
+  const std::string text(address);
+  if (inet_pton(AF_INET6, text.c_str(), &addr) != 1) return std::nullopt;
   std::array<uint16_t, 8> groups{};
   for (int i = 0; i < 8; ++i) {
     // The address bytes are in network order, so the first of each pair is the high one.
     groups[i] = static_cast<uint16_t>(addr.s6_addr[2 * i] << 8 | addr.s6_addr[2 * i + 1]);
   }
-  return "[" + ipv6_text(groups) + "]";
+  return groups;
 }
 
 std::variant<std::string, std::string_view> to_ascii_domain(const std::string& domain) {
@@ -265,6 +272,39 @@
     default:
       return false;
   }
+}
+
+// fe80::/10, the addresses that are unique on one link only and so may need a zone.
+bool is_link_local(const std::array<uint16_t, 8>& groups) {
+  return (groups[0] & 0xFFC0) == 0xFE80;
+}
+
+// Checks and normalises a zone, which is passed and returned with its leading "%25". A plain "%"
+// is refused, because "%25" could then also mean the interface with the number 25.
+std::optional<std::string> ipv6_zone(std::string_view raw) {
+  constexpr std::string_view kPrefix = "%25";
+  if (raw.size() <= kPrefix.size() || raw.substr(0, kPrefix.size()) != kPrefix) {
+    return std::nullopt;
+  }
+  const std::string name = percent_decode(raw.substr(kPrefix.size()));
+  for (const char c : name) {
+    if (forbidden_in_domain(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  // The case is kept, since interface names can be case-sensitive.
+  return std::string(kPrefix) + encode(name, keep_in_zone);
+}
+
+// Takes the text between the brackets and returns the host with its brackets.
+std::variant<std::string, std::string_view> parse_ipv6(std::string_view inner) {
+  const size_t percent = inner.find('%');
+  const auto groups = ipv6_groups(inner.substr(0, percent));
+  if (!groups) return std::string_view("invalid IPv6 address");
+  if (percent == std::string_view::npos) return "[" + ipv6_text(*groups) + "]";
+  // On an address of wider scope a zone has no use, so it is taken for a mistake.
+  if (!is_link_local(*groups)) return std::string_view("invalid IPv6 address");
+  const auto zone = ipv6_zone(inner.substr(percent));
+  if (!zone) return std::string_view("invalid IPv6 address");
+  return "[" + ipv6_text(*groups) + *zone + "]";
 }
 
 std::variant<std::string, std::string_view> parse_host(std::string_view raw) {
@@ -352,7 +392,9 @@
 
 std::string Url::bare_host() const {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    return host.substr(1, host.size() - 2);
+    // Only a zone contains escapes. Outside a URL its "%" is written plainly, so
+    // "[fe80::1%25eth0]" gives "fe80::1%eth0".
+    return percent_decode(std::string_view(host).substr(1, host.size() - 2));
   }
   return host;
 }
